When a nested request takes a service record off the list, for example through OsaCleanup, the outer request still using that record continues with the nested request's flags, host core and request slots. The outer request should get its own state back, with the mismatch message kept.

When a scope closes while an outer request is still open, it decodes `heldParams_` again so that the outer request's state returns to the record. `OsaRequestDecode` finds its target through the "context" handle among the listed records. If the nested request has taken the record off the list, the call returns null. If a newer record shadows it under the same handle, the call returns that one. In both cases the comparison with `context_.get()` fails, `kOsaRestorationMismatch` goes to `stderr`, and nothing more happens. `context_` still keeps the old record alive, and so does the outer request, whose callback carries on with it, but the record never receives the outer state.

Suppose the outer request carries `hostCoreId` 3 and `inUserMode` 1, and a nested request without either member removes the record. `hostCoreIndex` is "hostCoreId" - 1, so the outer callback started with 2. After the nested request, the present lines leave it at -1, with `inUserMode` false and the current params not pointing at the outer request. With the new lines, the mismatch branch also decodes the outer params into the held record, so the index is 2 and `inUserMode` is true again, and `currentParams` and `currentResult` refer to the outer request.

I put the held record at the front of the list just for that decoding and then take it off again. The held params were decoded into this record through its handle, so the front entry is the one found. Copying the flags by hand in `Close` would be a second version of the decoding rules, and it would drift as soon as a member is added. Saving the flags when the scope opens does not work either, because by then the nested request has already overwritten them. Leaving the record listed is wrong, since a later request must not find a record that has been cleaned up.

The message and the first decoding stay as they are, so a newer record with the same handle still receives the outer params as it does today. The restored slots point into the outer request's trees, and `OsaRequestForget` clears them in records that are alive but unlisted, so they do not dangle once the outer request is answered. A test should remove the record in a nested request and check the outer `hostCoreIndex`, `inUserMode` and `currentParams` afterwards. It should also check that `OsaContextFind` still returns null for the handle and that the message is still written.

@@ -28,6 +28,16 @@
     if (context->currentResult == result) context->currentResult = nullptr;
     if (context->previousResult == result) context->previousResult = nullptr;
   }
+}
+
+// Decodes a request into a record that its handle no longer finds, because
+// the record has left the list or a newer one shadows it. The record stands
+// at the front of the list for the length of the decoding only.
+void DecodeIntoHeld(const OsaContextPtr& context, const JsonValue* params, JsonValue* result) {
+  std::vector<OsaContextPtr>& list = Registry().list;
+  list.insert(list.begin(), context);
+  OsaRequestDecode(params, result);
+  list.erase(list.begin());
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
   if (heldParams_ != nullptr && Registry().requestNesting > 0) {
     if (OsaRequestDecode(heldParams_, heldResult_) != context_.get()) {
       std::fputs(kOsaRestorationMismatch, stderr);
+      // The outer request goes on with the record it started with, so that
+      // one gets the outer state back even though it is not found any more.
+      DecodeIntoHeld(context_, heldParams_, heldResult_);
     }
   }
   heldParams_ = nullptr;
